The window scaling tests start from windows designed in a 10-pixel font, so scaling down to a smaller font is not checked, although users can pick one. Please cover it for the scale factors, the client size and anchored children. Also cover a window scaled up and then back again, one that sticks out past the left or top of the work area, a group anchored on all four sides with an anchored child inside, and what `AnchorsOf` reports before and after `SetAnchors`. The existing checks must stay as they are.

The helper `DesignedWindow` gives its window `PixelFont(10)` unconditionally. A test can therefore vary the place and the client size of a window, but not the font it was designed in. Any scaling that starts from this helper and goes to a font above 10 pixels is an enlargement, and the factor test next to it compares a 10-pixel font with a 20-pixel one.

That leaves half of the contract of `ScaleWindowToFont` weakly covered. The header says that a window is rescaled from its design font, which is its font now, to the new one, and it does not limit the direction. A mistake such as swapping the two fonts would show up in an enlargement. A mistake in rounding or in the anchored remainder when the parent gets smaller could pass unnoticed.

The smallest way to open this up is a design size parameter on `DesignedWindow` that defaults to 10. Calls that pass four arguments keep their meaning, and a new test can ask for a window designed at 20 pixels. I prefer this to calling `setFont` after the helper returns, because the window would then briefly have a design font that its comment contradicts. The comment has to change with the signature, since it promises a 10-pixel font.

For the factors themselves I check the pair from 20 to 10 pixels. The vertical factor is one half, so 100 gives 50, and 101 gives 50.5, which rounds up to 51. The second value matters more, because truncation would also pass the first one.

The horizontal factor depends on the installed font, so it needs bounds rather than a number. The present check puts 1000 scaled from 10 to 20 pixels strictly between 1800 and 2200. The reverse factor is the reciprocal, so 1000 should land between roughly 454 and 556. I use 450 and 560 as limits, which follow from the existing leeway and add no new assumption about letter widths.

For the client size, take a window of 101 by 51. Under the present helper it is designed at 10 pixels, and scaling it to `PixelFont(10)` would mean factors of 1 and a height of 51. Designed at 20 pixels and scaled to 10, its height is 25.5, which rounds up to 26. Its width comes from the horizontal factor applied to 101, and its place at (10, 20) should not change, because a shrinking window gains no reason to move.

The corner case in the work area check compares only the size and `bottomRight`, so it exercises the right and bottom edges. The opposite overhang needs its own case, because clamping at the left and top is a separate decision from clamping at the right and bottom. A window of 100 by 60 that starts 30 pixels left of the area and 20 above it should end exactly at the area's top left, with a height of 120 and its full scaled width.

I add a second overhang that crosses only the left edge and starts 10 pixels below the top. Its x must become the left edge of the area while its y stays where it was. Without this case, code that sends any offending window to the top left corner would satisfy the first one. In both cases the middle of the window lies inside the area, so the choice of screen should not be in doubt.

Anchors need a direct check as well as a geometric one. The header states that `AnchorsOf` returns left and top when none were set, and a geometry test shows this only indirectly. I compare the default, then set Top, Bottom and Right, and then Left and Right. Each read must return exactly the last set, so a `SetAnchors` that merged into the earlier flags would fail. A sibling label that is never touched has to keep the default.

The check on `inner` at the end of the existing anchor test covers a button in a group, and its result of `h(5)`, 30, `h(30)` and 23 is plain scaling of each number. The harder case is a nested child whose width is a remainder. I anchor a group of 170 by 80 at (10, 10) on all four sides of a 200 by 100 window, so its margins are 20 on the right and 10 at the bottom. At 15 pixels its height must be 150 - 10 - 15, which is 125.

Inside that group I place a label at x 5 with a width of 150, which leaves 15 pixels to the group's right edge. Its new width must be the group's new width less 15 less the scaled 5. If the margin were measured against the window instead, it would come out as 35, and the check would fail. The header speaks of the sides of the child's parent, so measuring against the group is the right expectation.

For shrinking with anchors, a 200 by 100 window goes from 20 to 10 pixels and becomes 50 high. A label held at top and bottom, at y 10 with a height of 80, keeps its unscaled 10-pixel bottom margin and ends with 50 - 10 - 5 = 35, not the 40 that halving alone would give. A label without anchors and 25 high becomes 12.5, rounded up to 13. These two values separate the anchored path from the scaled one.

Scaling twice pins down that the design font really is the font the window has now. Going from 10 to 20 and back to 10 must bring a height of 100 to 200 and then to 100 again. If the window still remembered its first font, the second call would have factors of 1 and leave it at 200. Horizontally I apply both factors in sequence instead of expecting 200 again, since each step rounds. The label held on both sides must keep its 20-pixel margin after each step, which also requires the anchors to survive a scaling.

I leave out anchoring to the right or bottom alone, as well as exact counts of resize events. The former deserves a clear statement of intent first, and the latter probably depends on the platform plugin and the Qt version. Each new expected size of a scaled window or child is either plain arithmetic on the vertical factor or computed through `ScaleFactorsFor`, so the tests do not tie themselves to one machine's letter widths. The opening comment of the file should mention both directions, so that a reader knows that smaller fonts are deliberately part of it.

@@ -4,7 +4,8 @@
  * height; ScaleWindowToFont applies them to the client size, keeps the window inside the work area
  * and, if asked, places children by their anchors. Horizontal results are computed through the
  * same factors, as letter widths depend on the installed font, while vertical ones are plain
- * numbers.
+ * numbers. Windows are scaled to larger and to smaller fonts, and once more from the font that an
+ * earlier scaling gave them.
  */
 #include "common/window_scaling.h"
 
@@ -32,10 +33,12 @@
     return font;
 }
 
-// A window designed in a 10-pixel font, placed at (x, y) with the given client size.
-std::unique_ptr<QWidget> DesignedWindow(int x, int y, int width, int height) {
+// A window placed at (x, y) with the given client size and designed in a font of designPixels,
+// which is 10 unless a test scales down.
+std::unique_ptr<QWidget> DesignedWindow(int x, int y, int width, int height,
+                                        int designPixels = 10) {
     auto window = std::make_unique<QWidget>();
-    window->setFont(PixelFont(10));
+    window->setFont(PixelFont(designPixels));
     window->setGeometry(x, y, width, height);
     return window;
 }
@@ -75,6 +78,14 @@
     EXPECT_GT(wide, 1800);
     EXPECT_LT(wide, 2200);
 
+    const ScaleFactors half = ScaleFactorsFor(PixelFont(20), PixelFont(10));
+    EXPECT_EQ(half.vertical.apply(100), 50);
+    EXPECT_EQ(half.vertical.apply(101), 51); // 50.5 rounds up
+    // The reciprocals of the limits above, with a little room for rounding.
+    const int narrow = half.horizontal.apply(1000);
+    EXPECT_GT(narrow, 450);
+    EXPECT_LT(narrow, 560);
+
     EXPECT_EQ(MainWindowFont(nullptr).family(), "MS Sans Serif");
     EXPECT_EQ(MainWindowFont(nullptr).pointSize(), 8);
     QWidget main;
@@ -90,6 +101,15 @@
               QRect(10, 20, f.horizontal.apply(101), 77)); // 51 * 1.5 = 76.5 rounds up
     EXPECT_EQ(window->font().pixelSize(), 15);
     EXPECT_EQ(window->font().family(), "DejaVu Sans");
+}
+
+TEST(ScaleWindowToFont, ShrinksToASmallerFont) {
+    auto window = DesignedWindow(10, 20, 101, 51, 20);
+    const ScaleFactors f = ScaleFactorsFor(PixelFont(20), PixelFont(10));
+    ScaleWindowToFont(*window, PixelFont(10), ScaleChildren::Keep);
+    EXPECT_EQ(window->geometry(),
+              QRect(10, 20, f.horizontal.apply(101), 26)); // 51 / 2 = 25.5 rounds up
+    EXPECT_EQ(window->font().pixelSize(), 10);
 }
 
 TEST(ScaleWindowToFont, KeptInsideTheWorkArea) {
@@ -106,6 +126,14 @@
     const QRect corner = scaled({area.right() - 150, area.bottom() - 100, 100, 60});
     EXPECT_EQ(corner.size(), QSize(f.horizontal.apply(100), 120));
     EXPECT_EQ(corner.bottomRight(), area.bottomRight());
+
+    // Sticks out at the top left: moved down and right, size kept.
+    EXPECT_EQ(scaled({area.left() - 30, area.top() - 20, 100, 60}),
+              QRect(area.left(), area.top(), f.horizontal.apply(100), 120));
+
+    // Sticks out at the left only: the vertical place is not touched.
+    EXPECT_EQ(scaled({area.left() - 30, area.top() + 10, 100, 60}),
+              QRect(area.left(), area.top() + 10, f.horizontal.apply(100), 120));
 
     // Larger than the area once scaled: moved back to its top left and cut to fit.
     EXPECT_EQ(scaled({area.left() + 5, area.top() + 5, area.width() - 10, area.height() - 10}),
@@ -151,6 +179,74 @@
     EXPECT_EQ(inner->geometry(), QRect(h(5), 30, h(30), 23)); // 22.5 rounds up
 }
 
+TEST(Anchors, LeftAndTopUntilOthersAreSet) {
+    QWidget parent;
+    auto* changed = new QLabel(QStringLiteral("changed"), &parent);
+    auto* untouched = new QLabel(QStringLiteral("untouched"), &parent);
+    EXPECT_EQ(AnchorsOf(*changed), Anchor::Left | Anchor::Top);
+
+    // Each call replaces what was there, the default included.
+    SetAnchors(*changed, Anchor::Top | Anchor::Bottom | Anchor::Right);
+    EXPECT_EQ(AnchorsOf(*changed), Anchor::Top | Anchor::Bottom | Anchor::Right);
+    SetAnchors(*changed, Anchor::Left | Anchor::Right);
+    EXPECT_EQ(AnchorsOf(*changed), Anchor::Left | Anchor::Right);
+    EXPECT_EQ(AnchorsOf(*untouched), Anchor::Left | Anchor::Top);
+}
+
+TEST(ScaleWindowToFont, NestedChildrenKeepTheirDistanceToTheGroup) {
+    auto window = DesignedWindow(0, 0, 200, 100);
+    auto* group = new QGroupBox(QStringLiteral("group"), window.get());
+    group->setGeometry(10, 10, 170, 80); // 20 from the right edge, 10 from the bottom
+    SetAnchors(*group, Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom);
+    auto* inner = new QLabel(QStringLiteral("inner"), group);
+    inner->setGeometry(5, 20, 150, 15); // 15 from the group's right edge, 45 from the window's
+    SetAnchors(*inner, Anchor::Left | Anchor::Top | Anchor::Right);
+
+    const ScaleFactors f = ScaleFactorsFor(PixelFont(10), PixelFont(15));
+    const auto h = [&](int v) { return f.horizontal.apply(v); };
+    ScaleWindowToFont(*window, PixelFont(15), ScaleChildren::ByAnchors);
+    ASSERT_EQ(window->size(), QSize(h(200), 150));
+    EXPECT_EQ(group->geometry(), QRect(h(10), 15, h(200) - 20 - h(10), 150 - 10 - 15));
+    EXPECT_EQ(inner->geometry(), QRect(h(5), 30, group->width() - 15 - h(5), 23));
+}
+
+TEST(ScaleWindowToFont, AnchorsHoldWhenShrinking) {
+    auto window = DesignedWindow(0, 0, 200, 100, 20);
+    auto* plain = new QLabel(QStringLiteral("plain"), window.get());
+    plain->setGeometry(10, 10, 50, 25);
+    auto* tall = new QLabel(QStringLiteral("tall"), window.get());
+    tall->setGeometry(100, 10, 20, 80); // 10 from the bottom
+    SetAnchors(*tall, Anchor::Left | Anchor::Top | Anchor::Bottom);
+
+    const ScaleFactors f = ScaleFactorsFor(PixelFont(20), PixelFont(10));
+    const auto h = [&](int v) { return f.horizontal.apply(v); };
+    ScaleWindowToFont(*window, PixelFont(10), ScaleChildren::ByAnchors);
+    ASSERT_EQ(window->size(), QSize(h(200), 50));
+    EXPECT_EQ(plain->geometry(), QRect(h(10), 5, h(50), 13)); // 12.5 rounds up
+    // The bottom margin is not halved, so the height is 35 and not 40.
+    EXPECT_EQ(tall->geometry(), QRect(h(100), 5, h(20), 50 - 10 - 5));
+}
+
+TEST(ScaleWindowToFont, ScalesAgainFromTheFontItHasNow) {
+    auto window = DesignedWindow(0, 0, 200, 100);
+    auto* stretched = new QLabel(QStringLiteral("stretched"), window.get());
+    stretched->setGeometry(10, 40, 170, 20); // 20 from the right edge
+    SetAnchors(*stretched, Anchor::Left | Anchor::Top | Anchor::Right);
+    const ScaleFactor up = ScaleFactorsFor(PixelFont(10), PixelFont(20)).horizontal;
+    const ScaleFactor down = ScaleFactorsFor(PixelFont(20), PixelFont(10)).horizontal;
+
+    ScaleWindowToFont(*window, PixelFont(20), ScaleChildren::ByAnchors);
+    ASSERT_EQ(window->size(), QSize(up.apply(200), 200));
+    EXPECT_EQ(stretched->geometry(),
+              QRect(up.apply(10), 80, window->width() - 20 - up.apply(10), 40));
+
+    // Each step rounds, so the widths go through both factors instead of back to 200 and 10.
+    ScaleWindowToFont(*window, PixelFont(10), ScaleChildren::ByAnchors);
+    ASSERT_EQ(window->size(), QSize(down.apply(up.apply(200)), 100));
+    const int left = down.apply(up.apply(10));
+    EXPECT_EQ(stretched->geometry(), QRect(left, 40, window->width() - 20 - left, 20));
+}
+
 TEST(ScaleWindowToFont, KeepLeavesChildGeometryAlone) {
     auto window = DesignedWindow(0, 0, 200, 100);
     auto* label = new QLabel(QStringLiteral("count"), window.get());
